The window test for the E-series table reads cell texts from the row number column and the E192 column, and it checks none from E6, E12, E24, E48 or E96. A value missing from one of those series, an extra one below its end, or two values in the wrong order would go unnoticed. The test should check that every series fills exactly its own number of rows and that its values ascend. It should also check that the rows are numbered throughout, that the colours of E6, E12 and E24 stop with their values, and that the series are still complete after the window is resized.

The layout test asks for a title, a fixed width and a right alignment for each of the seven columns, and then for 192 rows. The cell texts it reads are "1." at row 0 and "192." at row 191 of column 0, and "9.20" at row 185 and "9.88" at row 191 of column 6. Columns 1 to 5 are therefore known by title and width, but no text in them is compared with anything.

That leaves room for real mistakes. Suppose the E24 column holds 23 values because one was left out. Its title is still "E24", its width is still 42, the table still has 192 rows because E192 needs them, and the four cells read from columns 0 and 6 do not change. The missing value passes those checks. With the new lines, row 23 of column 3 is empty although the column should be filled up to row 23, so the check fails and reports column E24 and row 23.

The expected numbers need no outside source, because the name of an E-series states how many values it has per decade: 6 for E6, 12 for E12, and so on up to 192. I put the count next to the title and the width in one `kColumns` array. The layout loop already needs the title and the width, which today live in a local `titles` array and in the expression `k == 0 ? 40 : 42`. A second local array for the counts would have to be kept in step with `titles` by index. One array of records avoids that, and the loop expects the same titles and widths as before.

`ExpectColumnsFilled` compares all 192 cells of a column, not just the cells on either side of the end. A helper that counts texts until the first empty cell would give 6 for E6 even if a stray value stood at row 40. A helper that counts all non-empty cells would accept a gap at row 3 that is made up for by an extra value at row 6. Comparing `empty()` with `row >= filled` for each row catches both cases. It relies on unused cells holding an empty string, which is probably how the rows are built, since `gui::AddItem` takes the cells of a row as one separated text.

The right number of cells still says nothing about their content, so a new test checks the order. It parses neighbouring texts and expects the upper one to be smaller. If E12 held "1.8" above "1.5", the count would still be 12, but the comparison of 1.8 with 1.5 fails. A value entered twice fails as well, because the comparison is strict. I use `g_ascii_strtod` because the table writes a decimal point, as in "9.88", while `std::stod` follows the C locale that GTK sets at start and could stop at the point under a locale with a decimal comma.

I do not copy the full list of values into the test. That would be a second table of several hundred numbers, and a typing error there would be as likely as one in the program. Count and order catch omissions, repetitions and swaps. A wrong digit that keeps the order still passes, and I accept that limit.

The row number column gets a complete check too. Rows 0 and 191 read "1." and "192.", so row `n` should read `n + 1` followed by a point, and the new test expects that for every row. For the colours I look at two rows per series: the last one with a value must have a background, and the next one must have neither a background nor a text colour. For E12 these are rows 11 and 12. I limit this to columns 1 to 3. The layout test already expects a background for E24 at row 6, but I have no equally firm ground for E48, E96 and E192, and E192 has no row below its end anyway. I ask only that a background is present, because the exact shade could differ from row to row.

The resize test reads the window and table sizes after `HandleEvent` has handled the resize, but it does not look at the cells. A handler that rebuilt the list to fit the new height could lose rows while all the sizes stay right. Calling `ExpectColumnsFilled` there, before the close event is sent, covers that with one line.

Failures have to be easy to read, since one loop now covers many cells. `SCOPED_TRACE` names the column title, and the comparisons for filled cells and for order add their row. The size of every text vector is asserted before it is indexed, so a table with too few rows ends in a clear failure and not in a read past the end. The comment at the top of the test should mention the new coverage as well.

@@ -1,12 +1,13 @@
 /*
  * Builds the real window through BuildESeriesTable and reads it back through the gui layer and GTK
- * itself. The tests cover the layout and contents, the disabled selection, and how the window
- * answers resizing and closing.
+ * itself. The tests cover the layout and contents, the rows that each series fills and their order,
+ * the disabled selection, and how the window answers resizing and closing.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "decadetable_window.h"
 #include "gui.h"
@@ -17,6 +18,34 @@
 
 using namespace decadetable;
 using P = std::pair<std::string, std::string>;
+
+constexpr int kRows = 192;
+
+// What a column of the table looks like; filled is the number of rows with a text, from the top.
+struct Column {
+  const char* title;
+  int width;
+  int filled;
+};
+
+// The name of a series says how many values it has.
+constexpr Column kColumns[] = {
+    {"#", 40, kRows}, {"E6", 42, 6},   {"E12", 42, 12},   {"E24", 42, 24},
+    {"E48", 42, 48},  {"E96", 42, 96}, {"E192", 42, 192},
+};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// Expects a text in each filled row of every column and empty cells below them.
+void ExpectColumnsFilled() {
+  for (int k = 0; k < kColumnCount; ++k) {
+    SCOPED_TRACE(kColumns[k].title);
+    const std::vector<std::string> texts = gui::GetColumnTexts(kTable, k);
+    ASSERT_EQ(static_cast<int>(texts.size()), kRows);
+    for (int row = 0; row < kRows; ++row) {
+      EXPECT_EQ(texts[row].empty(), row >= kColumns[k].filled) << "row " << row;
+    }
+  }
+}
 
 // Gives each test a freshly built window and closes it afterwards.
 class DecadeWindow : public ::testing::Test {
@@ -39,13 +68,12 @@
   EXPECT_EQ(gui::WindowHeight(kMainWindow), 430);
   EXPECT_EQ(gui::ControlWidth(kTable), 330);
   EXPECT_EQ(gui::ControlHeight(kTable), 420);
-  const char* titles[] = {"#", "E6", "E12", "E24", "E48", "E96", "E192"};
   // Stops on a wrong count, because the loop asks GTK for columns 0 to 6.
-  ASSERT_EQ(gui::CountColumns(kTable), 7);
-  for (int k = 0; k < 7; ++k) {
+  ASSERT_EQ(gui::CountColumns(kTable), kColumnCount);
+  for (int k = 0; k < kColumnCount; ++k) {
     GtkTreeViewColumn* col = gtk_tree_view_get_column(tableprobe::Tree(kTable), k);
-    EXPECT_STREQ(gtk_tree_view_column_get_title(col), titles[k]);
-    EXPECT_EQ(gtk_tree_view_column_get_fixed_width(col), k == 0 ? 40 : 42);
+    EXPECT_STREQ(gtk_tree_view_column_get_title(col), kColumns[k].title);
+    EXPECT_EQ(gtk_tree_view_column_get_fixed_width(col), kColumns[k].width);
     EXPECT_DOUBLE_EQ(tableprobe::XAlign(kTable, k), 1.0);
   }
   ASSERT_EQ(gui::CountItems(kTable), 192);
@@ -53,6 +81,7 @@
   EXPECT_EQ(gui::GetItemText(kTable, 185, 6), "9.20");
   EXPECT_EQ(gui::GetItemText(kTable, 191, 0), "192.");
   EXPECT_EQ(gui::GetItemText(kTable, 191, 6), "9.88");
+  ExpectColumnsFilled();
   EXPECT_EQ(tableprobe::ToolTip(kTable),
             "Std.-Toleranz:\nE6= 20% \n E12= 10% \n E24= 5% \n E48= 2% \n E96= 1% \n E192= 0.5%");
   // Row 6 is just past the six values of E6, so column 1 has no colour of its own, while E12 and
@@ -61,6 +90,31 @@
   EXPECT_EQ(tableprobe::Painted(kTable, 6, 1), P("", ""));
   EXPECT_EQ(tableprobe::Painted(kTable, 6, 2), P("#EBEBEB", ""));
   EXPECT_EQ(tableprobe::Painted(kTable, 6, 3), P("#FAFAFA", ""));
+}
+
+TEST_F(DecadeWindow, SeriesAscendAndColoursEndWithTheValues) {
+  const std::vector<std::string> numbers = gui::GetColumnTexts(kTable, 0);
+  ASSERT_EQ(static_cast<int>(numbers.size()), kRows);
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(numbers[row], std::to_string(row + 1) + ".");
+  }
+  for (int k = 1; k < kColumnCount; ++k) {
+    SCOPED_TRACE(kColumns[k].title);
+    const std::vector<std::string> texts = gui::GetColumnTexts(kTable, k);
+    ASSERT_EQ(static_cast<int>(texts.size()), kRows);
+    for (int row = 1; row < kColumns[k].filled; ++row) {
+      // The table writes a decimal point whatever the locale.
+      EXPECT_LT(g_ascii_strtod(texts[row - 1].c_str(), nullptr),
+                g_ascii_strtod(texts[row].c_str(), nullptr))
+          << "row " << row;
+    }
+  }
+  // E6, E12 and E24: the last value has a background, the cell below it has no colour of its own.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(kColumns[k].title);
+    EXPECT_NE(tableprobe::Painted(kTable, kColumns[k].filled - 1, k).first, "");
+    EXPECT_EQ(tableprobe::Painted(kTable, kColumns[k].filled, k), P("", ""));
+  }
 }
 
 TEST_F(DecadeWindow, RowsCannotBeSelectedAndNoSearchOfItsOwn) {
@@ -84,6 +138,8 @@
   EXPECT_EQ(gui::WindowHeight(kMainWindow), 700);
   EXPECT_EQ(gui::ControlHeight(kTable), 690);
   EXPECT_EQ(gui::ControlWidth(kTable), 330);
+  // The resize leaves the contents alone.
+  ExpectColumnsFilled();
   EXPECT_FALSE(testkit::Send(HandleEvent, gui::CloseEvent, kMainWindow, -1));
 }
 
